When a save that keeps a backup fails, the older ".bak" is already gone, even though the save achieved nothing. A user whose table is missing or unreadable then loses the one good copy left. A failed save should leave the older backup at its name with its contents, unless something else has taken that name meanwhile, and should say so if the backup cannot be put back. Failed saves should also report the real cause: a streamed save whose earlier write failed currently quotes whatever system error happens to be current. Successful saves must behave as they do now.

The trouble starts in `keep_backup`. Its first statement is `::unlink(backup.c_str())`, before anything is known about whether a new backup can be made. Only then does it try `::link`, and after that the copy through `read_whole_file` and `write_through_temporary`. Each of those steps can fail, and by then the older backup no longer exists. The function returns false with a correct message, but the user has lost a file that the save had no reason to give up.

The plainest example is a missing table. Say `job.txt` is gone and `job.txt.bak` holds "two". Under the present lines the new text is written to a temporary, the unlink removes `job.txt.bak`, `::link` fails with ENOENT, the read fails too, and the caller gets "cannot read job.txt: No such file or directory". The folder now has neither file. Under the new lines the caller gets the same message, but `job.txt.bak` is back at its name and still holds "two".

There is a second, later loss. `replace_file_keeping_backup` ends with `rename_temporary_over(fresh, path, error)`. If that rename fails, the ".bak" has already become another link to the unchanged table, so the older contents are gone again. A fix inside `keep_backup` alone cannot cover this, because the older backup has to survive until the table itself is replaced. The save as a whole must therefore decide when the older backup is given up.

One alternative is to build the new backup under a temporary name and rename it over the ".bak". That fixes the first loss but not the second, since the older contents vanish at that rename. Copying the older backup elsewhere would cover both, but it writes a whole file on every save and can itself fail on a full disk. Moving the older backup aside with a rename costs almost nothing, works on file systems without hard links, and is undone by another rename. I choose that.

The set-aside file needs a free name in the same folder, and `create_save_temporary` already provides one. It makes an empty file there, and the rename replaces that empty file. I ask for a temporary of `path` rather than of the ".bak", so the name is no longer than the one the new text already uses. If the process is killed in between, the next save in that folder clears the leftover like any other dead temporary. The older backup is lost in that case, as it already is today once the unlink has run.

That same clearing is a danger while the save is still running. Another save in the folder removes regular files with such names if it can take their lock, and so would this save's own copy path, because it creates a temporary too. The lock that comes with the new temporary sits on the empty file, which the rename discards. So the older backup needs its own `flock`, taken through a read-only descriptor before the move. A symbolic link at the ".bak" name is not opened; the clearing leaves links alone, so it needs no lock.

A folder at the ".bak" name needs care. Today `::unlink` cannot remove it, `::link` fails with EEXIST, and the message is "cannot keep the backup" with the system's text for that error. A rename, unlike an unlink, could move a folder, but not onto the empty file: it would fail with ENOTDIR, and the save would stop earlier with a different system text. I therefore look with `lstat` first and leave folders where they are, so the save still stops at the same place with the same message.

The ".bak" may also disappear between the `lstat` and the rename, for example because another save has moved it. The present lines ignore a failed unlink and carry on to the link, so I treat ENOENT from the rename as nothing to set aside. Any other failure stops the save with the backup still at its name.

If something takes the ".bak" name after the older backup has moved away, `::link` returns EEXIST and the save fails. In that one case I do not put the older backup back. The newcomer may be the backup another save has just made of the current table, and renaming over it could cost that save its original. The older backup is dropped there, which is the outcome the present lines give as well.

Putting back is one rename with a trap. When both names are links to the same file, POSIX `rename` returns success and leaves both in place. This can happen when the older ".bak" is already a link to the current table and the final rename then fails. An `unlink` of the set-aside name after a successful rename handles it, and is harmless otherwise. If the rename really fails, the name must not be unlinked; the error text gains a second part saying that the backup cannot be put back.

The message also matters, because after a failed save it is all the user has to go on. In `commit_file_replacement` the flush, the stream's error flag and the test step are joined in one condition, and `describe_errno` runs whichever of them failed. A flag set by an earlier write says nothing about the current errno. Suppose the flag is set, errno has since been 0, and the flush succeeds: the message ends in "Success". With the new lines it ends in "an earlier write failed". A failing flush and the injected write step still report through errno.

The copy path has a smaller form of the same problem. `keep_backup` describes errno after `read_whole_file` returns, but that function calls `fclose` after the failed read, and a close may change errno even when it succeeds. Saving errno across the close keeps the reason for the read failure. The return value and the contents handed back do not change.

On success the ".bak" is still made by a link or a copy, the table is still replaced only by the rename of the complete text, and the set-aside file is removed after that. If no ".bak" existed and the final rename fails, the new ".bak" stays, as it does now. It matches the table, so I see no gain in removing it.

Tests should cover a missing table with an existing ".bak", checking that the contents survive, the message still names the table and no temporary remains. The same failure with a symbolic link at ".bak" should find the link back, still a link. A folder at ".bak" should still make the save fail and stay where it is, and a successful save over an older ".bak" should leave the previous table there and nothing else. For the stream, calling `fgetc` on the write-only stream sets its error flag, so a commit after that must fail with the new text.

@@ -4,12 +4,17 @@
 // platform/save_temporaries.h and renames it over its target only when
 // every write, the sync and the close succeeded; no save opens an existing
 // name for writing, so a link planted beside the target is never followed.
+//
+// A save that keeps a backup first moves the older backup aside, under the
+// name of a save temporary. It is removed only once the new text is in
+// place; when the save fails it goes back to its name.
 #include "platform/files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -125,6 +130,21 @@
 
 namespace {
 
+// The backup an earlier save made, while the save that replaces it runs.
+// It waits under the name of a save temporary, so that a later save clears
+// it when this one is killed.
+struct OlderBackup {
+  std::string name;   // where it belongs
+  std::string aside;  // where it waits; empty when none was set aside
+  int lock = -1;      // a descriptor open on it that holds its lock, or -1
+};
+
+// Closes the lock and empties the record; no file is touched.
+void forget_older_backup(OlderBackup& older) {
+  if (older.lock >= 0) ::close(older.lock);
+  older = OlderBackup{};
+}
+
 std::string describe_errno(const char* what, const std::string& path) {
   return format_c("%s %s: %s", what, path.c_str(), std::strerror(errno));
 }
@@ -139,6 +159,29 @@
   }
 }
 
+// Puts the older backup back at its name, over the backup the failed save
+// may have made there. `error` holds the cause of the failure already; when
+// the backup cannot go back, that is added to it.
+void put_older_backup_back(OlderBackup& older, std::string* error) {
+  if (!older.aside.empty()) {
+    if (::rename(older.aside.c_str(), older.name.c_str()) == 0) {
+      // Between two links of one file a rename does nothing and leaves
+      // both names, so the one aside is removed here.
+      ::unlink(older.aside.c_str());
+      sync_folder_of(older.name);
+    } else if (error) {
+      *error += "; " + describe_errno("cannot put back", older.name);
+    }
+  }
+  forget_older_backup(older);
+}
+
+// Removes the older backup, whose name something newer holds.
+void drop_older_backup(OlderBackup& older) {
+  if (!older.aside.empty()) ::unlink(older.aside.c_str());
+  forget_older_backup(older);
+}
+
 // Renames a written temporary over `target`; a rename replaces whatever
 // name is there (a link included) instead of writing through it. On
 // failure the temporary is removed.
@@ -162,16 +205,44 @@
   return rename_temporary_over(temporary, target, error);
 }
 
-// Makes `backup` hold the file at `path` as it is now. The old backup is
-// removed and the file linked at its name; link() refuses a name that
-// exists instead of following it, so a link planted there again in between
-// stops the backup rather than being written through. Where the file system
-// has no hard links, a copy is saved over the backup's name.
-bool keep_backup(const std::string& path, const std::string& backup, std::string* error) {
-  ::unlink(backup.c_str());
+// Moves what is at the name `backup` (a link itself, not the file it names)
+// to the name of a new temporary of `path`. True with nothing set aside when
+// the name is free, or when it holds a folder: that stays, and keep_backup
+// then finds the name taken. On failure the backup is still at its name.
+bool set_backup_aside(const std::string& path, const std::string& backup, OlderBackup& older, std::string* error) {
+  struct stat st;
+  if (::lstat(backup.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+  SaveTemporary place;
+  if (!create_save_temporary(path, place, error)) return false;
+  // The lock of `place` is on the empty file the rename replaces. The
+  // backup gets a lock of its own before it takes a name that saves clear;
+  // a link needs none, since only regular files are cleared.
+  if (S_ISREG(st.st_mode)) older.lock = ::open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (older.lock >= 0) ::flock(older.lock, LOCK_EX | LOCK_NB);
+  if (::rename(backup.c_str(), place.path.c_str()) != 0) {
+    const bool gone = errno == ENOENT;  // nothing is left to set aside
+    if (!gone && error) *error = describe_errno("cannot keep the backup", backup);
+    discard_save_temporary(place);
+    forget_older_backup(older);
+    return gone;
+  }
+  ::close(place.fd);
+  older.name = backup;
+  older.aside = place.path;
+  return true;
+}
+
+// Makes `backup` hold the file at `path` as it is now, after the older
+// backup was set aside. The file is linked at the name; link() refuses a
+// name that exists instead of following it, so whatever took the name in
+// between stops the backup rather than being written through. It keeps the
+// name then, and the older backup is dropped. Where the file system has no
+// hard links, a copy is saved over the backup's name.
+bool keep_backup(const std::string& path, const std::string& backup, OlderBackup& older, std::string* error) {
   if (::link(path.c_str(), backup.c_str()) == 0) return true;
   if (errno == EEXIST) {
     if (error) *error = describe_errno("cannot keep the backup", backup);
+    drop_older_backup(older);
     return false;
   }
   std::string contents;
@@ -249,8 +320,15 @@
   }
   std::FILE* f = r.stream;
   r.stream = nullptr;
-  bool ok = std::fflush(f) == 0 && !std::ferror(f) && !step_fails(kFileStepWrite);
-  if (!ok && error) *error = describe_errno("cannot write", r.temporary_path);
+  bool ok = std::fflush(f) == 0;
+  if (ok && std::ferror(f)) {
+    // The mark of a write that failed before; errno no longer tells why.
+    ok = false;
+    if (error) *error = "cannot write " + r.temporary_path + ": an earlier write failed";
+  } else if (!ok || step_fails(kFileStepWrite)) {
+    ok = false;
+    if (error) *error = describe_errno("cannot write", r.temporary_path);
+  }
   if (ok && (step_fails(kFileStepSync) || ::fsync(::fileno(f)) != 0)) {
     ok = false;
     if (error) *error = describe_errno("cannot sync", r.temporary_path);
@@ -288,12 +366,21 @@
   if (!create_save_temporary(path, fresh, error)) return false;
   if (!write_save_temporary(fresh, contents, error)) return false;
   // The table stays in place while its backup is made: it is replaced only
-  // by the rename of the complete new text.
-  if (!keep_backup(path, path + ".bak", error)) {
+  // by the rename of the complete new text. The older backup is given up
+  // only after that rename.
+  const std::string backup = path + ".bak";
+  OlderBackup older;
+  if (!set_backup_aside(path, backup, older, error) || !keep_backup(path, backup, older, error)) {
     discard_save_temporary(fresh);
-    return false;
-  }
-  return rename_temporary_over(fresh, path, error);
+    put_older_backup_back(older, error);
+    return false;
+  }
+  if (!rename_temporary_over(fresh, path, error)) {
+    put_older_backup_back(older, error);
+    return false;
+  }
+  drop_older_backup(older);
+  return true;
 }
 
 bool read_whole_file(const std::string& path, std::string& contents) {
@@ -303,7 +390,10 @@
   char buffer[65536];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) contents.append(buffer, n);
-  bool ok = !std::ferror(f);
+  const bool ok = !std::ferror(f);
+  // A failed read leaves its cause in errno, which the close may change.
+  const int cause = errno;
   std::fclose(f);
+  if (!ok) errno = cause;
   return ok;
 }
